While a reload runs, the robot header's refresh button is only disabled. Its tooltip still says "Обновить", so it looks the same as a button that is unavailable for some other reason, and nothing shows that data is on its way. Make the button show a running reload: its arrow should turn for as long as the store is loading and stand upright again afterwards, and its tooltip should read "Обновляю…" during that time. The arrow should not turn while the button is hidden, or where the widget style has animations switched off. Clicking and disabling stay as they are.

The refresh button currently learns about a reload in one line of sync(), which calls setEnabled(!m_store.loading()). That blocks a second click, but it is the only thing that changes. The tooltip is set to "Обновить" where the button is created, and sync() does not touch it. A user who clicks the arrow gets a disabled button and has to guess that a request is under way.

The header already treats its other slow action better. sync() goes through m_controls.sync(m_store), and the save button's text becomes "Сохраняю…" while the settings are being saved. The refresh button is a symbol without text, so it cannot do the same with a label. What it does have is its arrow, and Ui::IconButton offers setRotation(), which turns the whole content about its centre. A turning arrow is the usual sign of a reload, and it takes no extra room in the header.

I want the tooltip to follow the same state. Turning the arrow alone would leave a tooltip that offers an action the disabled button refuses. A small function picks between "Обновляю…" and "Обновить", and sync() sets the result beside setEnabled(), from a single reading of loading(). The constructor ends with sync(), so the fixed setToolTip() call at creation becomes redundant and can go.

For the turning I use a QVariantAnimation from 0 to 360 degrees with a loop count of -1, because nobody knows in advance how long a reload takes. One turn lasts 900 ms. The default easing is linear, so there is no pause where one turn joins the next. The animation is a child of the button, so it is destroyed together with the button it drives.

The class RobotHeader has no member for such an object, and I do not want to change its declaration for a purely visual detail. The animation therefore lives in a small class in the anonymous namespace, and the constructor connects it to loadingChanged through a local pointer. Looking it up with findChild() from sync() would also work, but that hides the dependency in a search. Subclassing the button would need a cast from m_refresh in sync(), which is no clearer.

The existing connections rely on sync() rereading everything, so that the order of signals does not matter. The additional connection keeps that property: its handler passes the current loading() value instead of toggling. Calling it twice with the same value changes nothing, because the class compares the state it wants with the state the animation is in. I also call it once in the constructor, for a store that is already loading when the header is built.

Visibility needs care. An animation that runs on a hidden widget keeps waking the event loop for nothing, and a reload may well start before the page is first shown. So the class remembers whether the store is loading and reconsiders on each Show and Hide event of the button. If loading begins while the button is hidden, the arrow starts turning when the button appears. If the button is hidden in the middle of a reload, the animation stops.

I watch those events with an event filter instead of overriding showEvent() and hideEvent() in a button subclass. IconButton derives from HoverButton, which may have its own handling there, and a filter leaves that alone. The filter passes every event on, so the button still receives its Show and Hide events. A minimised window is a different case: Qt still counts its widgets as visible, so the arrow keeps turning there, which costs little for the length of a reload.

The class keeps its own boolean and does not hold a reference to the store. A Hide event can arrive while a window is being torn down, and the console view owns the store, so the store may already be destroyed at that moment. With a stored boolean, the event handler only touches the button and the animation. The store is read in the signal handler and in the constructor, where it must be alive anyway.

Some desktops and styles switch widget animations off, and a looping movement is exactly what such a setting is meant to prevent. Qt reports this through the style hint SH_Widget_Animation_Duration, which is 0 when animations are off. I ask for it before starting. In that case the arrow stays still, and the disabled state and the tooltip still tell the user that a reload is running.

When loading ends, I stop at once and set the rotation back to 0. Letting the arrow finish its turn would look smoother, but the button is enabled again at that moment, and an enabled button that still turns suggests that the reload is unfinished. The explicit reset is necessary because stopping a QVariantAnimation leaves its last value in place, so the arrow would otherwise freeze at some slanted angle.

Take a visible header and a click on refresh, after which loading() returns true. Today the button becomes disabled and its tooltip remains "Обновить". With the new behaviour the button is disabled just the same, the tooltip reads "Обновляю…", and the arrow stands at about 90 degrees after 225 ms and at about 180 degrees after 450 ms. If the answer arrives at 1125 ms, a quarter of the way into the second turn, the arrow returns to 0, the button is enabled, and the tooltip is "Обновить" again.

Now take a header that is built but not yet shown while the store is loading. Today it appears with a disabled button and no further sign. With the new behaviour the constructor records the loading state, but isVisible() is false, so the animation stays stopped. The Show event then starts it from 0 degrees. If loading ends before the page is shown, the recorded state becomes false and showing the page starts nothing.

A test should pin down the tooltip before, during and after a reload, together with the enabled state. It can reach the animation as a QVariantAnimation child of refreshButton() and check that it is running while the button is visible and the store is loading. It should also check that the animation is stopped after hiding the button and running again after showing it, and that it is stopped once loading() is false. A style that returns 0 for the animation hint should keep it stopped throughout. The angle itself has no getter on IconButton, so I would check the upright arrow by comparing the button's picture before and after a reload.

@@ -2,7 +2,8 @@
  * Builds the page's header: icon and titles on one side, the switches, save and refresh buttons on
  * the other. ConfigControls wires the switches and the save button to the store and is also used
  * by the settings pane, so both places show the same state. Clicks go to the store; its signals
- * come back to sync(), which sets every control again from the store.
+ * come back to sync(), which sets every control again from the store. While a reload runs, the
+ * refresh button's tooltip says so and its arrow turns; RefreshSpin does the turning.
  */
 #include "robot/RobotHeader.h"
 
@@ -15,10 +16,13 @@
 #include "ui/IconRegistry.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace Robot {
@@ -45,6 +49,73 @@
 
 // Below this width the controls go under the title.
 constexpr int kSideBySideFrom = 640;
+
+// How long the refresh button's arrow takes for one turn.
+constexpr int kTurnMs = 900;
+
+// The refresh button is a symbol without text, so its tooltip names the action, or the reload
+// that is under way.
+QString refreshToolTip(bool loading)
+{
+    return loading ? QStringLiteral("Обновляю…") : QStringLiteral("Обновить");
+}
+
+// Turns the refresh button's arrow while a reload runs. It rests while the button is hidden and
+// where the style has animations switched off. It belongs to the button.
+class RefreshSpin : public QVariantAnimation {
+public:
+    explicit RefreshSpin(Ui::IconButton *button) : QVariantAnimation(button), m_button(button)
+    {
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setDuration(kTurnMs);
+        // Endless: only the store knows when the reload is over.
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, button,
+                [button](const QVariant &degrees) { button->setRotation(degrees.toReal()); });
+        button->installEventFilter(this);
+    }
+
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        apply();
+    }
+
+    // A reload can begin before the page is shown, or go on after it is hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            apply();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // Starts or stops the turning if its state is not the wanted one; safe to call at any time.
+    void apply()
+    {
+        const bool wanted = m_loading && m_button->isVisible() && animationsOn();
+        if (wanted == (state() == Running))
+            return;
+        if (wanted) {
+            start();
+            return;
+        }
+        stop();
+        // stop() keeps the last angle, which would leave the arrow slanted.
+        m_button->setRotation(0);
+    }
+
+    bool animationsOn() const
+    {
+        return m_button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_button) > 0;
+    }
+
+    Ui::IconButton *m_button;
+    // Kept here rather than read from the store: the button can still be hidden during teardown,
+    // when the store may be gone.
+    bool m_loading = false;
+};
 
 } // namespace
 
@@ -121,7 +192,8 @@
     m_controls = ConfigControls(QStringLiteral("Активен"), QStringLiteral("Тест-режим"), controls);
     Ui::setButtonRole(m_controls.save, Ui::ButtonRole::prominent);
     m_refresh = new Ui::IconButton(QStringLiteral("arrow.clockwise"), controls);
-    m_refresh->setToolTip(QStringLiteral("Обновить"));
+    // The tooltip depends on the store's state, so sync() sets it.
+    auto *spin = new RefreshSpin(m_refresh);
     flow->addWidget(m_controls.active);
     flow->addWidget(m_controls.dryRun);
     flow->addWidget(m_controls.save);
@@ -139,14 +211,20 @@
     connect(&m_store, &RobotStore::savingChanged, this, &RobotHeader::sync);
     connect(&m_store, &RobotStore::loadingChanged, this, &RobotHeader::sync);
     connect(&m_store, &RobotStore::loadFailedChanged, this, &RobotHeader::sync);
+    // The arrow follows the same state on its own connection, and starts from it too, as the store
+    // may already be loading.
+    connect(&m_store, &RobotStore::loadingChanged, spin, [this, spin] { spin->setLoading(m_store.loading()); });
+    spin->setLoading(m_store.loading());
     sync();
 }
 
 void RobotHeader::sync()
 {
     m_controls.sync(m_store);
-    // Blocks a second reload from this button while one is running.
-    m_refresh->setEnabled(!m_store.loading());
+    const bool loading = m_store.loading();
+    // Blocks a second reload from this button while one is running, and the tooltip says why.
+    m_refresh->setEnabled(!loading);
+    m_refresh->setToolTip(refreshToolTip(loading));
     // Follows the store both ways: the line goes away once loadFailed() is false again.
     m_failure->setVisible(m_store.loadFailed());
 }
